A failed vxbindc run promises to leave no file behind, but that only holds until files start to get their final names. If one cannot be renamed, those renamed before it stay, and their earlier versions are lost. If the depfile cannot be written, all the new headers and sources are already in place. A build can then take a failed run for a finished one. A failed run should leave the earlier generated files and depfile as they were. A depfile that names one of the generated files should be refused instead of overwriting it, and the help should say so.

The comment at the top of the program and the end of the help text make the same promise: a failure gives exit status 1 and no file is written. `WriteFiles` keeps it only for its first half. It writes everything under `.vxbindc-tmp` names, and if one of those writes fails, `cleanUp` removes the temporaries and the target directory looks as before.

The second half does not keep it. The rename loop goes through `files` one by one, and each successful `fs::rename` replaces whatever stood at the target. If the third rename fails, `cleanUp` runs over `temporaries`, but the first two of those paths no longer exist because they have become real files. The two new files stay, and what they replaced is gone.

The depfile makes it worse. `Run` calls `WriteFiles` for the generated files and only afterwards `WriteDepfile`, which makes its own separate call to `WriteFiles`. By the time anything about the depfile can go wrong, every header and source is already in place. The comment in `Run` even states this order as intended, and it is the right order for a depfile, but it means that the two calls are not one unit.

This matters because of how a build reads the result. After such a failure the first header is newer than its schema, so a make-style build may treat it as up to date on the next run. The depfile that should tell it about included and imported schemas is missing or old. The status was 1, but the files on disk look like a success.

Take `--output out --depfile out/po.d` for a schema `po.xsd`, where `out/po.d` happens to be a directory. Today `out/po.h` and `out/po.cpp` are replaced first, then the rename of the depfile fails, and the program prints `out/po.d:0: cannot write the file: Is a directory` on a typical Linux system. With the new code the same message appears, but it comes while the depfile is being staged. At that point only temporaries exist, they are removed, and the old `out/po.h` and `out/po.cpp` have not been touched.

The smallest fix would be to append the depfile to the vector passed to `WriteFiles`. That does not fit, because the depfile can lie in another directory and `WriteFiles` takes one directory for all its files. It also leaves the rename loop as it is. What I need is something that collects files from several directories, places them together and knows how to undo itself. So I replace `WriteFiles` with a small class, `FileTransaction`: `Stage` writes temporaries into one directory and can be called again for another, and `PutInPlace` does all the renames.

To undo a rename I need the file it replaced. Copying the old file would work, but the restored copy would carry a fresh modification time, and a build would then see an old header as newer than its changed schema. Moving the old file aside by a rename to a `.vxbindc-old` name keeps its content and its time. The cost is a short moment in which the target name does not exist, and a process killed at that point leaves the former file under the other name. I accept that, since the next run generates the files again and removes the leftover at its end.

`PutInPlace` moves all former files aside first and only then gives the new ones their names. Doing both steps per file would shorten that moment, but it is less safe if two staged names turn out to be the same file, for instance on a file system that ignores case. The second one would move the first one's new file over the saved original. With two passes the original is moved once, the second rename then fails because its temporary is gone, and everything is taken back.

Moving aside introduces a hazard of its own. Today a rename onto a directory simply fails, but a directory can be moved aside just as well as a file, and then the generated file would take its place. `Stage` therefore refuses a target that is a directory, with the standard `is_a_directory` message, which should read the same as the one the rename gives on Linux today. I check with `symlink_status`, so a symbolic link is still replaced as a link, as a rename does now.

A depfile with the name of a generated file also needs a decision. With `--output out --depfile out/po.h`, the present code writes the header, then replaces it with the make rule and returns 0, which is never useful. In a single transaction both would share one temporary name. `Stage` refuses this with `out/po.h:0: cannot write the file: another file of this run has this name`. It compares the directories with `fs::equivalent`, so `./out/po.h` or a path through a symbolic link is recognised as well. The help text for `--depfile` gets the same rule.

The undoing belongs in the destructor, not only in the error paths. Today a `std::bad_alloc` in the middle of writing would skip `cleanUp` and leave temporaries behind, since only the two explicit checks call it. `TakeBack` uses only the `std::error_code` forms of `remove` and `rename`, so it can be `noexcept` and run safely during unwinding.

Putting a former file back can itself fail, for example if the directory loses its write permission halfway. The program cannot repair that, but it should not hide it. `Fail` therefore calls `TakeBack` before it builds the message, and for each file that could not be restored it adds where the former version is left. It then sets `m_settled`, so the destructor does not try again and make the message false. In all other cases the message keeps its present form, "cannot write the file: " followed by the reason.

The order of the depfile is preserved: it is staged last, so `PutInPlace` also renames it last. Its text does not change, because `StageDepfile` builds the rule exactly as `WriteDepfile` does, with absolute, normalised paths. A directory that `create_directories` makes stays after a failure, as it does today, since the promise concerns files.

A test should put recognisable text into `out/po.h` and `out/po.cpp`, make `out/po.d` a directory, run with `--depfile out/po.d`, and expect status 1, both texts unchanged and no `.vxbindc-tmp` or `.vxbindc-old` names left. A second test should make `out/po.cpp` a directory and check that `out/po.h` keeps its text. A third should pass `--depfile out/po.h` and expect the refusal. A successful run over existing files should replace them all and also leave neither suffix behind.

@@ -11,9 +11,11 @@
 // schema (in the order given) that reaches it.
 //
 // Every failure is printed as "file:line: message" on stderr and ends the
-// program with status 1, and then no file at all has been written: the
+// program with status 1, and then no file at all has been written, the
+// depfile included, and the files of an earlier run are as they were: the
 // files are made in memory first, written under temporary names, and only
-// renamed into place when all of them were written.
+// renamed into place when all of them were written. When one of the renames
+// fails, those before it are taken back.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -34,6 +37,8 @@
 
 using vxbindc::CompileError;
 using vxbindc::SourcePos;
+
+namespace fs = std::filesystem;
 
 // The file name of every command-line error, its line being the index of the argument at fault, or
 // 0 when no single argument is.
@@ -74,7 +79,8 @@
     "  --output DIR          where to write the files (made when missing)\n"
     "  --cxx-namespace NS    the C++ namespace of the generated code\n"
     "  --depfile FILE        also write FILE: the first header depends on every\n"
-    "                        schema read, in the make format\n"
+    "                        schema read, in the make format; FILE must not be\n"
+    "                        one of the generated files\n"
     "  --sources N           write each schema's source as N files (default 1),\n"
     "                        NAME.cpp and NAME-2.cpp ... NAME-N.cpp, its classes\n"
     "                        shared out between them in parts of about equal\n"
@@ -85,7 +91,8 @@
     "  --help                this text\n"
     "\n"
     "Failures are reported as file:line: message, with exit status 1; then no\n"
-    "file is written.\n";
+    "file is written, also not the one of --depfile, and the files of an earlier\n"
+    "run stay as they were.\n";
 
 // What ParseArguments gathers. The schemas keep command-line order, which decides the files that a
 // document reached by several schemas goes into; an empty depfile means none is written, and
@@ -256,49 +263,127 @@
   return options;
 }
 
-// Writes every file under a temporary name first, then renames them all; on
-// any failure removes what it made and throws.
-void WriteFiles(const std::string& directory, const std::vector<vxbindc::OutputFile>& files) {
-  namespace fs = std::filesystem;
+// The files of one run, written all or not at all, whatever directories they go to. Stage writes
+// files under temporary names; PutInPlace gives all of them their own names. Unless PutInPlace
+// succeeds, everything is taken back, by the failing call or by the destructor: the temporaries
+// and the new files are removed, and the files that they replaced get their names again.
+class FileTransaction {
+ public:
+  FileTransaction() = default;
+  FileTransaction(const FileTransaction&) = delete;
+  FileTransaction& operator=(const FileTransaction&) = delete;
+  ~FileTransaction() {
+    if (!m_settled) TakeBack();
+  }
+
+  // Writes `files` into `directory`, which is made when missing, under temporary names. May be
+  // called for several directories; throws CompileError.
+  void Stage(const std::string& directory, const std::vector<vxbindc::OutputFile>& files);
+  // Renames every staged file to its own name, in the order of staging. Called once, after the
+  // last Stage; throws CompileError.
+  void PutInPlace();
+
+ private:
+  struct StagedFile {
+    std::string name;
+    fs::path target;
+    // Both lie in the directory of the target itself, so that each rename only moves a file
+    // within that directory.
+    fs::path temporary;
+    fs::path former;          // the name of the replaced file until the run has succeeded
+    bool movedAside = false;  // the replaced file is at `former`
+    bool inPlace = false;     // the new file is at `target`
+  };
+
+  // Undoes whatever was done for each file, the last one first. A former file that cannot be put
+  // back keeps its movedAside.
+  void TakeBack() noexcept;
+  // Takes everything back and throws the CompileError that names `path`.
+  [[noreturn]] void Fail(const fs::path& path, std::string reason);
+
+  std::vector<StagedFile> m_files;
+  // Nothing is left for the destructor to take back.
+  bool m_settled = false;
+};
+
+void FileTransaction::TakeBack() noexcept {
+  std::error_code error;
+  for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+    fs::remove(file->inPlace ? file->target : file->temporary, error);
+    file->inPlace = false;
+    if (file->movedAside) {
+      // A rename keeps the time of the file, so that a build does not take it for a new one.
+      fs::rename(file->former, file->target, error);
+      if (!error) file->movedAside = false;
+    }
+  }
+}
+
+void FileTransaction::Fail(const fs::path& path, std::string reason) {
+  TakeBack();
+  // Only when the taking back failed as well: the user has to know where the file is.
+  for (const StagedFile& file : m_files)
+    if (file.movedAside)
+      reason += "; the former " + file.name + " is left as " + file.former.string();
+  m_settled = true;
+  throw CompileError(SourcePos{path.string(), 0}, "cannot write the file: " + reason);
+}
+
+void FileTransaction::Stage(const std::string& directory,
+                            const std::vector<vxbindc::OutputFile>& files) {
   std::error_code error;
   // Makes the directory and any missing parents.
   fs::create_directories(directory, error);
   if (error)
     throw CompileError(SourcePos{directory, 0}, "cannot make the directory: " + error.message());
-  // Each path is recorded before its file is opened, so cleanUp also removes a file left half
-  // written.
-  std::vector<fs::path> temporaries;
-  auto cleanUp = [&] {
+  for (const vxbindc::OutputFile& file : files) {
+    StagedFile staged;
+    staged.name = file.name;
+    staged.target = fs::path(directory) / file.name;
+    staged.temporary = fs::path(directory) / (file.name + ".vxbindc-tmp");
+    staged.former = fs::path(directory) / (file.name + ".vxbindc-old");
+    // Two files of one name would share their temporary: a depfile named like a generated file,
+    // however its directory is spelled.
     std::error_code ignored;
-    for (const fs::path& path : temporaries) fs::remove(path, ignored);
-  };
-  for (const vxbindc::OutputFile& file : files) {
-    // The temporary lies in the target directory itself, so the rename below only moves it within
-    // that directory.
-    fs::path path = fs::path(directory) / (file.name + ".vxbindc-tmp");
-    temporaries.push_back(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const StagedFile& other : m_files)
+      if (other.name == staged.name &&
+          fs::equivalent(other.target.parent_path(), directory, ignored))
+        Fail(staged.target, "another file of this run has this name");
+    // PutInPlace could move a directory aside like a file, so it is refused here. A symbolic link
+    // is not followed: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(staged.target, ignored)))
+      Fail(staged.target, std::make_error_code(std::errc::is_a_directory).message());
+    // Recorded before the file is opened, so that TakeBack also removes a file left half written.
+    m_files.push_back(staged);
+    std::ofstream out(staged.temporary, std::ios::binary | std::ios::trunc);
     out << file.text;
     out.close();
-    // Checked after close, so a failed flush counts too; errno is read before cleanUp can change
-    // it.
-    if (!out) {
-      std::string reason = std::strerror(errno);
-      cleanUp();
-      throw CompileError(SourcePos{path.string(), 0}, "cannot write the file: " + reason);
-    }
-  }
-  // Renames start only once every file is on disk, so a failed write leaves no generated file in
-  // place; temporaries and files share their indices.
-  for (size_t i = 0; i < files.size(); ++i) {
-    fs::path target = fs::path(directory) / files[i].name;
-    fs::rename(temporaries[i], target, error);
-    if (error) {
-      cleanUp();
-      throw CompileError(SourcePos{target.string(), 0},
-                         "cannot write the file: " + error.message());
-    }
-  }
+    // Checked after close, so a failed flush counts too; errno is read before Fail takes the files
+    // back, which can change it.
+    if (!out) Fail(staged.temporary, std::strerror(errno));
+  }
+}
+
+void FileTransaction::PutInPlace() {
+  std::error_code error;
+  // All former files are moved aside before any new one gets its name, so that what is moved is
+  // always a file from before this run.
+  for (StagedFile& file : m_files) {
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(file.target, ignored))) continue;
+    fs::rename(file.target, file.former, error);
+    if (error) Fail(file.target, error.message());
+    file.movedAside = true;
+  }
+  for (StagedFile& file : m_files) {
+    fs::rename(file.temporary, file.target, error);
+    if (error) Fail(file.target, error.message());
+    file.inPlace = true;
+  }
+  // The run has succeeded, and a former file that cannot be removed does not change that. One left
+  // by a run that was killed goes too.
+  m_settled = true;
+  for (const StagedFile& file : m_files) fs::remove(file.former, error);
 }
 
 // A file name in a make rule: spaces, '#', '$' and ':' escaped.
@@ -314,22 +399,21 @@
 
 // "OUTPUT: SCHEMA..." for the build: the generated files are made again when
 // any schema read changes, included and imported ones too. Absolute paths,
-// whatever directory the build runs the compiler in.
-void WriteDepfile(const std::string& depfile, const std::string& output,
-                  const std::vector<std::string>& inputs) {
-  namespace fs = std::filesystem;
+// whatever directory the build runs the compiler in. Only staged here: the
+// depfile gets its name together with the generated files.
+void StageDepfile(FileTransaction& transaction, const std::string& depfile,
+                  const std::string& output, const std::vector<std::string>& inputs) {
   // Target and prerequisites are absolute and normalised, each prerequisite on a line of its own
   // after a backslash continuation.
   std::string text = MakeEscaped(fs::absolute(output).lexically_normal().string()) + ":";
   for (const std::string& input : inputs)
     text += " \\\n  " + MakeEscaped(fs::absolute(input).lexically_normal().string());
   text += "\n";
-  // Goes through WriteFiles, so the depfile also appears only when fully written; a bare file name
-  // goes to the current directory.
-  WriteFiles(fs::path(depfile).parent_path().string().empty()
-                 ? "."
-                 : fs::path(depfile).parent_path().string(),
-             {vxbindc::OutputFile{fs::path(depfile).filename().string(), text}});
+  // A bare file name goes to the current directory.
+  std::string directory = fs::path(depfile).parent_path().string();
+  if (directory.empty()) directory = ".";
+  transaction.Stage(directory,
+                    {vxbindc::OutputFile{fs::path(depfile).filename().string(), text}});
 }
 
 int Run(int argc, char** argv) {
@@ -348,13 +432,18 @@
   std::vector<std::string> read;
   std::vector<std::unique_ptr<vxbindc::Schema>> schemas =
       vxbindc::LoadSchemas(options.schemas, &read);
-  // The files are made wholly in memory; nothing reaches the disk until WriteFiles.
-  std::vector<vxbindc::OutputFile> files = vxbindc::Generate(schemas, options.cxxNamespace, options.sources);
-  WriteFiles(options.output, files);
-  // The depfile's target is the first generated file, and it is written only after every output
-  // file was, since a failure in WriteFiles throws first.
+  // The files are made wholly in memory; nothing reaches the disk until they are staged.
+  std::vector<vxbindc::OutputFile> files =
+      vxbindc::Generate(schemas, options.cxxNamespace, options.sources);
+  // One transaction for the generated files and the depfile, so that a failure of either leaves
+  // neither.
+  FileTransaction transaction;
+  transaction.Stage(options.output, files);
+  // The depfile's target is the first generated file. It is staged last, so it is also the last
+  // to get its name.
   if (!options.depfile.empty())
-    WriteDepfile(options.depfile, options.output + "/" + files.front().name, read);
+    StageDepfile(transaction, options.depfile, options.output + "/" + files.front().name, read);
+  transaction.PutInPlace();
   return 0;
 }
 
